Replacing a text or byte-array value in a keyed collection always takes a fresh block from the table's heap and releases the previous one, even when the new value has the same length as the old. A table whose entries are updated often therefore allocates and frees on each update. Let Set reuse the memory an entry already has when the new value fits, with some slack so that slightly longer values often fit too. A much shorter value should not keep a large block occupied. Return values and what callers read back must stay the same.

When Set finds an existing node, it goes straight to StoreValue and then calls ReleaseValue on what the node held before. For text and byte arrays, StoreValue allocates a block of sizeof(Block) + length + 1 bytes for every value that is not empty. Nothing on that path looks at the block the entry already owns, so replacing one non-empty value with another costs one allocation and one release however similar the two values are.

The reason is that the block cannot answer the question. Block records only length, the number of bytes in use. After a shorter value is written over a longer one, length alone would no longer say how much memory lies behind it. The block therefore needs a second number, which I call room: the most bytes it can hold before the closing zero. With that, Set can decide about reuse from the node alone, without asking the Win32 heap for a block's size.

Take an entry that holds "ready" and is set to "stopped". Today Block is 4 bytes, so the first value asks for 4 + 5 + 1 = 10 bytes, and the second asks for a separate 12 bytes before the first block is released. With room added, Block is 8 bytes, and rounding to steps of 16 turns the 14 bytes needed for "ready" into 16, which leaves a room of 7. "stopped" is exactly 7 bytes long, so it goes into the same block, and no heap call is made.

If the next value is "stopping", its 8 bytes exceed the room of 7, and Set falls through to the existing path. StoreValue then needs 17 bytes and allocates 32, so the new block has a room of 23. Later values of up to 23 bytes fit there. The rounding is what makes small growth cheap: with exact sizes, each new longest value would need another block.

Unlimited reuse would have a cost of its own. A 1000-byte value gets 1024 bytes and a room of 1015. If it were replaced by ten bytes and kept its block, the entry would occupy about a kilobyte for as long as its later values stayed short. I therefore reuse a block with a room above 64 only if the new value fills at least a quarter of it. For a room of 1015 the integer quarter is 253, so 253 bytes are written in place, while 252 bytes get a block of their own. Smaller blocks accept any shorter value that is not empty, because little can be wasted there.

Empty values need separate care. StoreValue represents them as 0 and not as a block, and that convention should hold for replacements too. The fit check refuses a length of zero, so setting an entry to "" still goes through StoreValue, stores 0 and releases the old block. In the other direction, an entry whose stored value is 0 has no block to inspect, so Set must test node->value before treating it as one.

The in-place path applies to text and byte arrays only. Objects have to go through the copy function, and there the order matters: the new object is copied before the old one is released, so that passing the currently stored object works. That order and its comment stay as they are. Integers are held directly in the node's value and have nothing to reuse. Set already tests for the two block-backed types when it checks whether the value fits the table, so I give that test a name and use it in both places.

Another approach would be to put the reuse inside StoreValue, but it receives only the new value and does not know the node. Giving it the old block would change a private declaration in the header, and it would also mix the object rules with the block rules. Keeping the decision in Set, with small file-local helpers for the size, the fit and the bytes of a value, leaves the class interface alone.

Both paths need the caller's bytes from either accepted form, a string view or a span. StoreValue currently unpacks that variant itself, so I move the unpacking into one helper that returns a span. Writing the length, the bytes and the closing zero likewise becomes one operation on Block, so that a reused block cannot end up without its zero or with a stale length. I use memmove for the bytes. Get returns fresh copies, so an overlap with the block being written is not expected, but memmove keeps the operation correct if one ever occurs.

Callers get the same results as before. An in-place replacement returns 2, which is the documented result for a replaced value, and the entry stays in the same node, so its place in the order does not move. Memory use does shift a little: each value block carries 4 more bytes of header and is rounded up to a multiple of 16. I think that is a fair price for entries that are rewritten many times. There is also a small gain when memory is short, because a replacement that fits no longer depends on an allocation that could fail.

Tests can pin this down through the public interface by replacing one key's value repeatedly and reading it back each time. Useful lengths are 5, 7 and 8, which cover the reused block and the first value too long for it, and then a shorter value again, to show that no tail of the longer one survives. A 1000-byte value followed by 253 and by 252 bytes covers both sides of the quarter rule.

The same sequence should run for byte arrays that contain zero bytes, since the length and not the terminator defines the value. It should also pass through an empty value and back, and each replacement should return 2 with Count unchanged. None of this shows directly that a block was reused, so the saving itself is better measured with a replacement loop in the benchmark.

@@ -3,9 +3,9 @@
  * private heap, so Clear frees them by destroying the heap. Lookups reduce a key to a KeyBytes
  * (hash, data, length), pick a bucket from the hash with Fibonacci multiplication, and walk that
  * chain through Find, which also returns the link that points at the match for Set and Remove to
- * rewrite. Text and byte values are copied into heap blocks, and object values pass through the
- * ObjectClass copy and release pair. A cursor of bucket index plus last node drives Next, and
- * Remove and Resize adjust it.
+ * rewrite. Text and byte values are copied into heap blocks, which Set overwrites when a new value
+ * fits, and object values pass through the ObjectClass copy and release pair. A cursor of bucket
+ * index plus last node drives Next, and Remove and Resize adjust it.
  */
 #include "web/keyed_collection.h"
 
@@ -106,7 +106,15 @@
 namespace {
 struct Block {
   std::uint32_t length;
+  std::uint32_t room;  // most bytes the block can hold before the closing zero
   [[nodiscard]] std::uint8_t* Data() noexcept { return reinterpret_cast<std::uint8_t*>(this + 1); }
+  // Replaces the contents; the caller has made sure that they fit.
+  void Write(std::span<const std::uint8_t> bytes) noexcept {
+    length = static_cast<std::uint32_t>(bytes.size());
+    std::memmove(Data(), bytes.data(), bytes.size());
+    // A zero follows the bytes of every block, text or not.
+    Data()[bytes.size()] = 0;
+  }
 };
 }  // namespace
 
@@ -121,12 +129,38 @@
 // Largest bucket count; Set stops doubling here.
 constexpr std::uint32_t kMaxCapacity = 1u << 30;
 
+// Value blocks are sized in these steps, so a value can often grow a little within its block.
+constexpr std::size_t kBlockStep = 16;
+// Blocks with no more room than this are reused however short the new value is.
+constexpr std::uint32_t kSmallRoom = 64;
+
 // Examples: absent or 10 gives 16, 100 gives 64, anything from 2^30 up gives 2^30.
 std::uint32_t NormaliseCapacity(std::optional<std::int64_t> requested) noexcept {
   const std::int64_t c = requested.value_or(16);
   if (c < 16) return 16;
   if (c >= (std::int64_t{1} << 31)) return kMaxCapacity;
   return static_cast<std::uint32_t>(std::bit_floor(static_cast<std::uint64_t>(c)));
+}
+
+// The bytes of a text or byte-array value, whichever form the caller passed.
+std::span<const std::uint8_t> BytesOf(const KeyedCollection::ValueRef& value) noexcept {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+  }
+  return std::get<std::span<const std::uint8_t>>(value);
+}
+
+// Size of a new block for a value, header and closing zero included.
+// Examples: 5 bytes take 16 (room 7), 8 bytes take 32 (room 23).
+std::size_t BlockSize(std::size_t length) noexcept {
+  return (sizeof(Block) + length + 1 + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Whether a new value of this length should overwrite the block. An empty value is stored without
+// a block, and a large block is given up for a value that would fill less than a quarter of it.
+bool FitsIn(const Block& block, std::size_t length) noexcept {
+  if (length == 0 || length > block.room) return false;
+  return block.room <= kSmallRoom || length >= block.room / 4;
 }
 }  // namespace
 
@@ -342,25 +376,15 @@
   switch (valueType_) {
     case kText:
     case kBytes: {
-      const std::uint8_t* data;
-      std::size_t length;
-      if (const auto* text = std::get_if<std::string_view>(&value)) {
-        data = reinterpret_cast<const std::uint8_t*>(text->data());
-        length = text->size();
-      } else {
-        const auto& bytes = std::get<std::span<const std::uint8_t>>(value);
-        data = bytes.data();
-        length = bytes.size();
-      }
+      const std::span<const std::uint8_t> bytes = BytesOf(value);
       // An empty value reads back as an empty string or array through ValueOf, the same as one
       // never set.
-      if (length == 0) return 0;  // an empty value is stored as none
-      auto* block = static_cast<Block*>(heap_.Allocate(sizeof(Block) + length + 1));
+      if (bytes.empty()) return 0;  // an empty value is stored as none
+      const std::size_t size = BlockSize(bytes.size());
+      auto* block = static_cast<Block*>(heap_.Allocate(size));
       if (!block) return 0;
-      block->length = static_cast<std::uint32_t>(length);
-      std::memcpy(block->Data(), data, length);
-      // A zero follows the bytes of every block, text or not.
-      block->Data()[length] = 0;
+      block->room = static_cast<std::uint32_t>(size - sizeof(Block) - 1);
+      block->Write(bytes);
       return reinterpret_cast<std::uintptr_t>(block);
     }
     case kObject: {
@@ -425,7 +449,8 @@
 int KeyedCollection::Set(KeyRef key, ValueRef value) {
   if (!heap_ || !ValidKey(key)) return 0;
   // Text and byte values take either view form; objects and integers must match exactly.
-  const bool valueFits = valueType_ == kText || valueType_ == kBytes
+  const bool inBlocks = valueType_ == kText || valueType_ == kBytes;
+  const bool valueFits = inBlocks
                              ? std::holds_alternative<std::string_view>(value) ||
                                    std::holds_alternative<std::span<const std::uint8_t>>(value)
                          : valueType_ == kObject ? std::holds_alternative<CollectionObject>(value)
@@ -435,6 +460,16 @@
   Node** link;
   Node* node = Find(k, &link);
   if (node) {
+    // A text or byte value that fits the entry's block is written over the old one, without
+    // touching the heap. An entry with an empty value has no block.
+    if (inBlocks && node->value) {
+      auto* block = reinterpret_cast<Block*>(node->value);
+      const std::span<const std::uint8_t> bytes = BytesOf(value);
+      if (FitsIn(*block, bytes.size())) {
+        block->Write(bytes);
+        return 2;
+      }
+    }
     // The new value is stored before the old is released, so passing the currently stored object
     // as the new value copies it while it still exists.
     const std::uintptr_t stored = StoreValue(value);
